The Relative option has no effect on a polygon path move or on a follow move that has no target node. A path is always walked exactly where its points were drawn, so one path cannot be reused for nodes standing in different places, even when the start is captured. A follow without a target always treats its target offset as an absolute position. With Relative set, the path should begin at the move's start point and keep its shape, and the targetless follow should end at its start plus the offset. Moves without Relative, and follows with a target, must behave as before.

The Relative flag is documented as making the end values relative to the start values, but two kinds of move here never read it. In the polygon walk, p and q are taken directly from path_, and finish writes the last point of path_ as it stands. In the follow, aimPoint adds up targetOffset_, the shrinking approach offset and the target's screen position, and the start point plays no part. A caller who sets Relative on either kind gets the absolute move with no hint that the flag was ignored.

For the path this also makes a captured start useless. The constructor puts the path's first point into startX_ and startY_, and ModifierPosition::start replaces them with the client's position under CaptureStart. However, neither the points read by the walk nor the end point in finish depends on those fields. A node standing elsewhere therefore jumps onto the path at its first write, which is awkward for a short hop or shake meant to be shared between nodes.

I define Relative for a path as moving the whole shape so that its first point lies on the start. The alternative is to treat the points as plain offsets and add the start to each of them. That only works for paths drawn from (0,0), and because the constructor already sets the start to the first point, a path with Relative but no capture would have that point counted twice. Measuring from the first point avoids this: until the start changes, the shift is zero and Relative alone leaves the path where it was.

I put the shift into a small file-local function, pathPoint, which returns one point of the path as the move sees it. It needs only getOptions and getStart, which are public, so the class declaration stays as it is. The walk reads p and q through it, and finish reads its end point through it, so the moving points and the final point cannot disagree. Building a shifted copy of the polygon at start would be the other way, but the path is held by a shared pointer and the copy would need somewhere to live. Adding the shift at each write call would work too, but one forgotten call would make the node jump.

Take an open path from (100,50) to (200,50), with Relative and CaptureStart set and the client at (10,20). At fraction 0.25 the walk has covered 25 units, so the present code writes (125,50), and finish writes (200,50). With the shift of (-90,-30), the same moments give (35,20) and (110,20). Segment lengths do not depend on where the shape lies, apart from float rounding in the last digits, so the total length and any duration derived from a speed still fit.

For the follow, I add the start to the aim only when hasTarget_ is false. With a target, the aim already comes from that node's screen position, and adding the start would send the client past it. Checking hasTarget_ instead of whether the lock succeeds matters when a target disappears during the move: the aim then falls back to the offsets as it does today, and does not suddenly gain the start as well.

Take a follow without a target, with start (10,20), targetOffset_ (50,0) and no drift or approach offset. Today aimPoint gives (50,0), so the end lies to the right of and above the start. Under Relative it gives (60,20), exactly 50 to the right. The length used for a speed probably comes from aimPoint as well, in which case it becomes 50 and needs no separate handling. Since setOptions replaces the whole options word, a caller who wants the captured start as well has to pass both flags.

A test should pin the path values above, both while moving and after finish, and should check that Relative without a captured or changed start writes the original points. For the follow, it should check the end at (60,20) with Relative and at (50,0) without it, and that a follow with a live target ends at the same place whether or not Relative is set. It is also worth running a closed path past its last point, because the wrap back to index 0 has to use the shifted first point too.

@@ -5,6 +5,8 @@
  * writer along with the axis flags. The line interpolates between start and target, and the
  * polygon walks its segments, remembering how far it got. The wave circles a centre, and the
  * follow blends a drifting start into an aim point that tracks a target node in screen space.
+ * Under Relative the line and a follow without a target take their end as an offset from the
+ * start, and the polygon is moved as a whole so that its first point lies on the start.
  */
 #include "modifiers/modifier_position.h"
 
@@ -121,9 +123,21 @@
 
 // --- polygon path ------------------------------------------------------------------------
 
+// A point of the path as the move sees it. Under Relative the whole path is shifted so that its
+// first point lies on the start, and its shape stays. For example, a path from (100,50) to
+// (200,50) with the start at (10,20) runs from (10,20) to (110,20). Without Relative the points
+// are taken as they are. The path must not be empty.
+static PointF pathPoint(const ModifierPosition& move, const PolygonF& path, int index) {
+    const PointF point(path[index].x, path[index].y);
+    if (!(move.getOptions() & Relative)) return point;
+    const PointF first(path[0].x, path[0].y);
+    return point + (move.getStart() - first);
+}
+
 ModifierPositionPolygonicPath::ModifierPositionPolygonicPath(std::shared_ptr<PolygonF> path, int duration)
     : ModifierPosition(0, 0, duration), path_(std::move(path)) {
-    // A null or empty path leaves the start at (0,0) and the length at 0.
+    // A null or empty path leaves the start at (0,0) and the length at 0. Otherwise the start is
+    // the first point, so Relative shifts nothing until the start is captured or set.
     if (path_ && !path_->empty()) {
         startX_ = (*path_)[0].x;
         startY_ = (*path_)[0].y;
@@ -142,8 +156,9 @@
     int guard = count + 1;
     while (rest > 0.001 && guard-- > 0) {
         // The modulo lets the walk wrap from the last point back to the first.
-        const PolygonPoint& p = (*path_)[segment_ % count];
-        const PolygonPoint& q = (*path_)[(segment_ + 1) % count];
+        // Both ends carry the same shift, so it doesn't affect the segment's length.
+        const PointF p = pathPoint(*this, *path_, segment_ % count);
+        const PointF q = pathPoint(*this, *path_, (segment_ + 1) % count);
         const float dx = q.x - p.x, dy = q.y - p.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         // When the target lies within this segment, the point is interpolated and the walk stops.
@@ -182,8 +197,8 @@
 void ModifierPositionPolygonicPath::finish() {
     ModifierFraction::finish();
     if (!path_ || path_->empty()) return;
-    // finish writes the last point in the list.
-    const PolygonPoint& end = (*path_)[path_->size() - 1];
+    // finish writes the last point in the list, shifted like the rest of the path.
+    const PointF end = pathPoint(*this, *path_, path_->size() - 1);
     write(end.x, end.y);
 }
 
@@ -262,6 +277,10 @@
     // (0,-75). When the target is gone, only the offsets remain.
     PointF aim = targetOffset_ + approachOffset_ * (1.0f - f);
     if (SmartPtr<GameNode> target = target_.lock()) aim += target->localToScreen(0, 0);
+    // Without a target, Relative makes the offset count from the start. For example, start (10,20)
+    // and target offset (50,0) end at (60,20). A follow made with a target ignores Relative, also
+    // after that target is gone, because its aim is given by the target node.
+    if ((options_ & Relative) && !hasTarget_) aim += PointF(startX_, startY_);
     return aim;
 }
 
